The memory data model adds resources to its store that hold nothing, and it keeps resources after everything in them is gone. A read, an index write or a removal for an unknown resource id leaves an empty entry behind, and a resource whose last item is removed stays in the store until the process ends. In a long-running service whose resource ids come and go, this bookkeeping only grows. A resource should take up memory only while it holds fragments. Results must stay as they are, and a fragment appended while the resource's last item is being removed must not get lost.

The growth starts in data(). It evaluates store->resources[rid], fills an empty slot with a new ResourceData and returns it, and its comment says that this happens even on a read. readFragment, appendFragment, appendIndex and removeFragments all go through it, so asking about a resource is enough to create it. Nothing in these functions takes an entry out of store->resources again: removeFragments erases the sync time from d->items and stops there.

A read shows the first half of the problem. With an empty store, readFragment for rid "a", sync time 100, track 1, offset 0 and size 500 returns false, which is correct. On the way, however, it has put an entry for "a" into the map, with its key string, a mutex and an empty items map. A removal for an unknown rid does the same and returns true. One such entry is small, but their number is bounded only by the number of distinct ids ever asked about.

Removal shows the second half. If 500 bytes are appended to "a" at time 100 and removeFragments("a", 100) follows, the payload is freed, but the entry for "a" remains with empty items. This is the normal end of a resource in a model whose old content gets trimmed, so a process that sees many short-lived resources keeps an entry for each of them. storedBytes probably visits each entry and locks it, in which case the leftovers also make every capacity check slower.

appendIndex has a smaller version of the same fault. It discards the index bytes and returns the track's chunk count, but it gets that count from d->items[syncTime][trackId], which creates the item and the track if they are missing. An item made that way holds no chunks, yet it keeps items from being empty. If I want to treat empty items as the sign that a resource can go, this function has to stop creating them.

The simplest part is to make data() a pure lookup that returns null for an unknown rid. It is a private member, so the changed contract concerns only this class. readFragment then returns false for null, appendIndex returns 0 and removeFragments returns true, which are the results that these calls give today for an unknown resource. readFragment and appendIndex also need the same walk from item to track without creating anything, so a small helper, findChunks, does it once for both. It returns a pointer into the maps, so the caller must hold the resource's lock while using that pointer.

Dropping an emptied resource is the harder part, because of the gap between lookup and lock. appendFragment fetches the shared pointer under the store's mutex, releases that mutex and only then locks the resource. If removeFragments took the entry out of the map in that gap, the append would write its chunk into a ResourceData that the store no longer knows. The call would return 0 as if all were well, and the next readFragment would return false. Today this cannot happen, precisely because removeFragments leaves the entry in place.

One way out is to hold the store's mutex during every append until the resource is locked. That is correct, but then an append that waits for one busy resource blocks lookups for all the others, and this class takes care to avoid that. Another way is to look at use_count in removeFragments and drop the entry only when nobody else holds the pointer. Then any concurrent reader that happens to hold the pointer makes the removal skip the drop, and the empty entry may stay for good. A "dropped" flag in ResourceData would also work, but that struct belongs to the header, and I don't need the flag.

The state of items already carries the information. An entry is dropped only while its items are empty, and an append must never fill one that has been dropped. So an append that locks a resource and finds items in it knows that the entry is still in the store, and it can go on with the resource lock alone. If data() returned null or items is empty, the append releases the resource lock if it has one, takes the store's mutex, finds or creates the slot, and locks that resource before it lets go of the store. Appends to a resource that already holds items therefore lock as they do today.

removeFragments works in two stages. It first erases the sync time under the resource lock and returns if other items remain. Otherwise it releases that lock, takes the store's mutex, checks that the map still has this same ResourceData under rid, locks the resource again and erases the entry only if items is still empty. The second look is necessary because an append may have added a chunk between the two stages. The pointer comparison covers the case in which another removal has already dropped the entry and a later append has made a new one.

Holding two locks at once calls for a fixed order. Both places that do it take the store's mutex first and the resource's second, and neither waits for the store while it holds a resource. The comment at the top of the file says that each operation locks its resource alone and that the store's mutex is held only for the lookup. That no longer covers these two cases, so the comment has to state the exceptions and the order. In appendFragment, d may be the last owner of a dropped ResourceData when it is reassigned, so its mutex must be unlocked by then, and it is.

Chunk numbers do not change. The next number is still chunks.size(), so the first append after a complete removal gets 0. That is also today's result, because erasing the sync time already discards the track's chunks. A removal of time 200 while the resource holds only time 100 erases nothing, finds items non-empty and leaves the entry alone.

Tests should pin down the results that must not move: false for a read of an unknown resource, 0 from appendIndex for a missing item, true from removing something that was never stored, and position 0 with readable bytes after a remove and a new append. The more valuable test runs one thread that appends to a rid at one sync time while another keeps removing a different sync time of the same rid, and the appending thread regularly removes its own item too, so that the resource is emptied often. Each fragment must be readable right after its append. The entry count itself is private, so a test of it would need some access that the class does not offer.

@@ -1,7 +1,9 @@
 /*
  * Holds fragments in maps in memory, by resource, sync time, track and chunk number, and compares
- * their total size with a byte limit. Each operation first gets its ResourceData through data()
- * and then locks that resource alone, so the store's mutex is held only for the lookup. The
+ * their total size with a byte limit. Each operation first looks up its ResourceData through data()
+ * and then locks that resource alone, so the store's mutex is held only for the lookup. Two cases
+ * hold both locks, always the store's first: an append to a new or emptied resource, and dropping
+ * a resource from the store once its last item is removed. The
  * positions that appendFragment returns are chunk numbers, not byte offsets, and readFragment
  * expects them back unchanged.
  */
@@ -11,6 +13,21 @@
 
 namespace chunkvault::storage {
 
+namespace {
+
+using Chunks = std::unordered_map<uint64_t, std::shared_ptr<std::vector<uint8_t>>>;
+
+// The track's chunks, or null when the item or the track is missing; creates neither. The caller
+// holds the resource's lock for as long as it uses the result.
+const Chunks* findChunks(const ResourceData& d, uint64_t syncTime, uint32_t trackId) {
+  const auto item = d.items.find(syncTime);
+  if (item == d.items.end()) return nullptr;
+  const auto track = item->second.find(trackId);
+  return track == item->second.end() ? nullptr : &track->second;
+}
+
+}  // namespace
+
 MemoryDataModel::MemoryDataModel(const std::string& name, int64_t limit)
     : DataModel(name), store(std::make_unique<Store>()), byteLimit(limit >= 0 ? limit : 0) {
   LOG_DEBUG << "Creating memory data model " << name << " with limit: " << limit;
@@ -18,12 +35,11 @@
 
 MemoryDataModel::~MemoryDataModel() = default;
 
-// An unknown rid gets a new empty entry, even on a read, so the result is never null.
+// Null for an unknown rid: only appendFragment adds entries.
 std::shared_ptr<ResourceData> MemoryDataModel::data(const std::string& rid) const {
   std::lock_guard<std::mutex> lock(store->mutex);
-  auto& slot = store->resources[rid];
-  if (!slot) slot = std::make_shared<ResourceData>();
-  return slot;
+  const auto found = store->resources.find(rid);
+  return found == store->resources.end() ? nullptr : found->second;
 }
 
 uint64_t MemoryDataModel::storedBytes() const {
@@ -68,15 +84,14 @@
 bool MemoryDataModel::readFragment(const std::string& rid, uint64_t syncTime, uint32_t trackId, uint64_t offset,
                                    uint32_t size, Bytes& out) {
   auto d = data(rid);
+  if (!d) return false;
   std::shared_ptr<std::vector<uint8_t>> payload;
   {
     std::lock_guard<std::mutex> lock(d->mutex);
-    auto item = d->items.find(syncTime);
-    if (item == d->items.end()) return false;
-    auto track = item->second.find(trackId);
-    if (track == item->second.end()) return false;
-    auto chunk = track->second.find(offset);
-    if (chunk == track->second.end() || !chunk->second) return false;
+    const Chunks* chunks = findChunks(*d, syncTime, trackId);
+    if (!chunks) return false;
+    auto chunk = chunks->find(offset);
+    if (chunk == chunks->end() || !chunk->second) return false;
     payload = chunk->second;
   }
   // A chunk is read whole or not at all. The shared pointer keeps it alive outside the lock, even
@@ -90,7 +105,19 @@
                                         const Bytes& bytes) {
   auto payload = std::make_shared<std::vector<uint8_t>>(bytes);
   auto d = data(rid);
-  std::lock_guard<std::mutex> lock(d->mutex);
+  std::unique_lock<std::mutex> lock;
+  if (d) lock = std::unique_lock<std::mutex>(d->mutex);
+  if (!d || d->items.empty()) {
+    // The resource is new, or removeFragments has emptied it and may have dropped it from the store
+    // already. Looks it up again and keeps the store's lock until the resource is locked, so that
+    // the chunk cannot land in a dropped entry.
+    if (lock.owns_lock()) lock.unlock();
+    std::lock_guard<std::mutex> storeLock(store->mutex);
+    auto& slot = store->resources[rid];
+    if (!slot) slot = std::make_shared<ResourceData>();
+    d = slot;
+    lock = std::unique_lock<std::mutex>(d->mutex);
+  }
   auto& chunks = d->items[syncTime][trackId];
   // The next number is the current count, so chunks become 0, 1, 2. This holds only while single
   // chunks are not erased; removal takes a whole item.
@@ -99,19 +126,33 @@
   return static_cast<int64_t>(n);
 }
 
-// The index bytes are not kept. The result is the track's chunk count, and a missing item or track
-// is created empty.
+// The index bytes are not kept. The result is the track's chunk count, 0 when the resource, item or
+// track is missing; none of them is created.
 int64_t MemoryDataModel::appendIndex(const std::string& rid, uint64_t syncTime, uint32_t trackId, const Bytes&) {
   auto d = data(rid);
+  if (!d) return 0;
   std::lock_guard<std::mutex> lock(d->mutex);
-  return static_cast<int64_t>(d->items[syncTime][trackId].size());
+  const Chunks* chunks = findChunks(*d, syncTime, trackId);
+  return chunks ? static_cast<int64_t>(chunks->size()) : 0;
 }
 
-// Succeeds also when nothing was stored for that time.
+// Succeeds also when nothing was stored for that time. A resource left without items is dropped
+// from the store.
 bool MemoryDataModel::removeFragments(const std::string& rid, uint64_t syncTime) {
   auto d = data(rid);
+  if (!d) return true;
+  {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->items.erase(syncTime);
+    if (!d->items.empty()) return true;
+  }
+  // Between the locks an append may have filled the resource again, or another removal may have
+  // dropped it, so both are checked anew.
+  std::lock_guard<std::mutex> storeLock(store->mutex);
+  const auto found = store->resources.find(rid);
+  if (found == store->resources.end() || found->second != d) return true;
   std::lock_guard<std::mutex> lock(d->mutex);
-  d->items.erase(syncTime);
+  if (d->items.empty()) store->resources.erase(found);
   return true;
 }
 
